Asking for stock at a date costs more than it should. `stockAtDate`, `productStockAtDate` and the carry-forward into a new session need only each product's opening quantity and weight. Today they run the full movements query, which also sums what the day brought in and took out and selects product details, and all of that is thrown away. These calls should work out the opening alone, and for a single product they should read only lines dated before the day. Every figure must stay as it is, and `stockMovementsQuery` must keep giving its callers exactly the same query.

Two kinds of callers share one query here. `stockMovementsQuery` serves those who want a period: the opening at From, then what came in and went out up to To. `stockOf` and `CarryForwardStockBalances` want a single moment, the start of a day, and they get it by passing the same day as From and To. They then use `ProductID`, `OpeningQty` and `OpeningWeight` and ignore the remaining columns.

The ignored part is not small. The sums over the lines are two for the opening, `BeforeQty` and `BeforeWeight`, and four for the movements, one per measure for In and for Out. For a stock-at-date call, four of the six sums are evaluated for every line that is read and then dropped. The select also names `ProductCode`, `ProductTitle`, `UnitTitle` and `CategoryID`, which neither `stockOf` nor the carry-forward reads.

The bound for a single product has the same flaw. With a product given, the lines are limited by `d.SalesDate <= ?`, bound to To. For a stock-at-date call To is the day itself, so the day's own lines are fetched, although the opening's `CASE` counts a line only when its date is before From. The right bound for an opening is strictly before the day.

Take a product with a stored opening of 100, a purchase of 20 and a sale of 5 the day before, and a purchase of 7 on the day. Today the query for that product reads all three lines, works out `BeforeQty` as 20 - 5 = 15 and `InQty` as 7, and `stockOf` keeps 100 + 15 = 115. With an opening-only query and a strict bound, only the first two lines are read, `BeforeQty` is again 15, `InQty` is not computed, and the answer is still 115.

The simplest idea would be a second, hand-written SQL text for openings. I don't want that. The rule for what counts as brought in or taken out, the session conditions on both `d` and `s`, and the stored opening would then exist twice, and the carried-forward balances could drift away from what the reports show. The comment in `CarryForwardStockBalances` says the closing stock is computed as every stock figure is, and that should stay literally true.

So I keep one builder and tell it what is wanted. An internal enum, `StockSums`, says either `Opening` or `OpeningAndMovements`. `stockMovementsQuery` becomes a thin call with the second value, and a small `openingQuery` passes the first one for a session, a day and perhaps a product. I prefer an enum to a bool parameter because the call sites then say what they ask for. All of it stays in the unnamed namespace, so no declaration that others use has to change.

The present function is already long, and sprinkling conditions through it would make the order of the bound values harder to follow. I split it along the parts of the SQL: `productsWithOpenings` for the select list and the stored openings, `summedLines` for the table of line sums, and `stockQuery` to join them and add the final condition. Each part returns its text together with its own values, so the positional placeholders line up as long as the parts are appended in order. That order remains stored opening, lines, then the final product condition.

For callers of `stockMovementsQuery` the text has to come out the same, character for character, and not just equivalent. The benchmark measures that query, the stock reports run on it, and a test may well look at its plan. I therefore take care over the separators where strings are now joined: the select list ends without a trailing blank, ` FROM` starts with one, and the lines' join opens with ` LEFT JOIN `. The values keep their order as well.

For every product at once, I leave the date out of the lines' condition even in the opening-only form. The existing comment explains why: such a bound would lead SQLite to seek each product's dates in an index that does not hold the quantities. The later lines are still read there, but each one is tested for two sums instead of six. Only the single-product form, which already has a date bound, gets the tighter one.

The sums for the opening keep their date test even when the strict bound already guarantees it. For one product that test is redundant, but dropping it would mean a third shape of the expression for little gain. If all of a product's lines fall on or after the day, the strict bound leaves no group for it at all, the left join yields NULL, and `COALESCE(m.BeforeQty, 0)` turns that into 0. That matches the present result, where the `CASE` gives NULL for each of those lines.

An invalid day needs its own thought. Without From, the builder writes `0 AS BeforeQty`, so the opening is the stored one. For a product with a stored opening of 40 and a purchase of 12, the answer today is 40 + 0 = 40, after joining the session's lines to add nothing. An opening-only query has no use for those lines, so a small `readsLines` check skips the join, and the select reads `COALESCE(o.OpeningBal, 0)` directly. The answer is 40 again. The movements form still joins the lines without From, because there the whole session is the period.

To keep the movement loop as it stands, I let it run over a list called `moves` that is filled only when movements are wanted. Its body, with the date tests and the aliases, then needs no change, which lowers the risk of disturbing the text that `stockMovementsQuery` promises. The list holds pointers to `in` and `out`, which live as long as the function does, just as the present temporary pairs do.

In the carry-forward, the closing query is embedded as a derived table and the update reads `m.OpeningQty`, `m.OpeningWeight` and `m.ProductID`. The narrower select still has exactly those three. The embedded query has an inner alias `m` of its own, as it has today, and the scopes don't clash. The values for the update are still the closing query's followed by the new session's id. `stockOf` appends ` ORDER BY p.ProductID`, which works on either form because `p` is in both.

Tests can pin this through the public functions. The most useful check compares `stockAtDate` and `productStockAtDate` with the `OpeningQty` and `OpeningWeight` of `stockMovementsQuery` for the same day, with lines before, on and after it, for a product that moves both ways. Others worth having are a product whose only lines fall on the day itself, an invalid day giving the stored opening, and a carry-forward with a line dated on the new start, which must not be counted. The existing checks for an unknown product should keep answering zero.

@@ -11,6 +11,14 @@
 namespace {
 
 using db::str;
+
+// What a stock query works out of each product: its opening alone, or the period's movements too.
+enum class StockSums { Opening, OpeningAndMovements };
+
+// Whether the query needs the session's lines: an opening without From is the stored one.
+bool readsLines(const StockPeriod& period, StockSums wanted) {
+    return wanted == StockSums::OpeningAndMovements || period.from.isValid();
+}
 
 // One placeholder per value, for "IN (...)".
 QString placeholders(const QVariantList& values) {
@@ -25,24 +33,36 @@
     return out;
 }
 
-} // namespace
-
-StockQuery stockMovementsQuery(const StockPeriod& period) {
+// The products with their stored openings: the query up to the sums of its lines, which it calls m.
+StockQuery productsWithOpenings(const StockPeriod& period, StockSums wanted) {
+    const bool movements = wanted == StockSums::OpeningAndMovements;
     StockQuery q;
-    q.text = str("SELECT p.ProductID, p.ProductCode, p.ProductTitle, p.UnitTitle, p.CategoryID, "
-                 "COALESCE(o.OpeningBal, 0) + COALESCE(m.BeforeQty, 0) AS OpeningQty, "
-                 "COALESCE(o.OpeningWeight, 0) + COALESCE(m.BeforeWeight, 0) AS OpeningWeight, "
-                 "COALESCE(m.InQty, 0) AS InQty, COALESCE(m.InWeight, 0) AS InWeight, "
-                 "COALESCE(m.OutQty, 0) AS OutQty, COALESCE(m.OutWeight, 0) AS OutWeight "
-                 "FROM vw_ProductsInfo p "
-                 "LEFT JOIN (SELECT b.ProductID, SUM(b.OpeningBal) AS OpeningBal, "
-                 "SUM(b.OpeningWeight) AS OpeningWeight FROM StockBalances b WHERE b.SessionID = ?");
+    q.text = str("SELECT p.ProductID, ");
+    if (movements)
+        q.text += str("p.ProductCode, p.ProductTitle, p.UnitTitle, p.CategoryID, ");
+    if (readsLines(period, wanted))
+        q.text += str("COALESCE(o.OpeningBal, 0) + COALESCE(m.BeforeQty, 0) AS OpeningQty, "
+                      "COALESCE(o.OpeningWeight, 0) + COALESCE(m.BeforeWeight, 0) AS OpeningWeight");
+    else
+        q.text += str("COALESCE(o.OpeningBal, 0) AS OpeningQty, COALESCE(o.OpeningWeight, 0) AS OpeningWeight");
+    if (movements)
+        q.text += str(", COALESCE(m.InQty, 0) AS InQty, COALESCE(m.InWeight, 0) AS InWeight, "
+                      "COALESCE(m.OutQty, 0) AS OutQty, COALESCE(m.OutWeight, 0) AS OutWeight");
+    q.text += str(" FROM vw_ProductsInfo p "
+                  "LEFT JOIN (SELECT b.ProductID, SUM(b.OpeningBal) AS OpeningBal, "
+                  "SUM(b.OpeningWeight) AS OpeningWeight FROM StockBalances b WHERE b.SessionID = ?");
     q.params << period.sessionId;
     if (period.productId) {
         q.text += str(" AND b.ProductID = ?");
         q.params << *period.productId;
     }
-    q.text += str(" GROUP BY b.ProductID) o ON o.ProductID = p.ProductID LEFT JOIN (SELECT d.ProductID, ");
+    q.text += str(" GROUP BY b.ProductID) o ON o.ProductID = p.ProductID");
+    return q;
+}
+
+// The session's lines summed per product, as a table in brackets for the query to join.
+StockQuery summedLines(const StockPeriod& period, StockSums wanted) {
+    const bool movements = wanted == StockSums::OpeningAndMovements;
     // The lines are summed per product alone, in the order of the session's covering index, so that
     // no line is sorted to be grouped (a grouping by product, type and span sorted every line, which
     // cost more than reading it). Each sum tests the line's date first: a line before From adds to
@@ -72,7 +92,11 @@
                        .arg(date, placeholders(in), str(m.column), str(m.alias));
         values << period.from << in;
     }
-    for (const auto& [types, move] : {std::pair{&in, "In"}, std::pair{&out, "Out"}})
+    // For an opening alone the period's sums would only be dropped, so there are none.
+    QList<std::pair<const QVariantList*, const char*>> moves;
+    if (movements)
+        moves << std::pair{&in, "In"} << std::pair{&out, "Out"};
+    for (const auto& [types, move] : moves)
         for (const auto& m : measures) {
             QString moved = str("CASE WHEN s.Type IN (%1) THEN d.%2 END").arg(placeholders(*types), str(m.column));
             if (period.from.isValid()) {
@@ -82,8 +106,9 @@
             columns << str("SUM(%1) AS %2%3").arg(moved, str(move), str(m.alias));
             values << *types;
         }
-    q.text += columns.join(str(", "));
-    q.params << values;
+    StockQuery q;
+    q.text = str("(SELECT d.ProductID, ") + columns.join(str(", "));
+    q.params = values;
     // The lines carry their document's session and date, so one index gives a session's lines by
     // product with their dates, quantities and weights; their documents are sought in that session
     // too (the lines' session is their document's), for their type alone.
@@ -92,18 +117,30 @@
                   .arg(placeholders(in + out));
     q.params << period.sessionId << period.sessionId << in << out;
     if (period.productId) {
-        // One product's lines up to To are found by its product and date; for every product the
-        // same bound would lead SQLite to seek each product's dates in the index without the
-        // quantities, so the sums leave out the later lines there instead.
+        // One product's lines up to To, or before From for an opening alone, are found by its
+        // product and date; for every product the same bound would lead SQLite to seek each
+        // product's dates in the index without the quantities, so the sums leave out the later
+        // lines there instead.
         q.text += str(" AND d.ProductID = ?");
         q.params << *period.productId;
         if (period.from.isValid()) {
-            q.text += str(" AND d.SalesDate <= ?");
-            q.params << to;
+            q.text += movements ? str(" AND d.SalesDate <= ?") : str(" AND d.SalesDate < ?");
+            q.params << (movements ? to : QVariant(period.from));
         }
     }
-    q.text += str(" GROUP BY d.ProductID) m ON m.ProductID = p.ProductID "
-                  "WHERE p.ProductID > 0");
+    q.text += str(" GROUP BY d.ProductID)");
+    return q;
+}
+
+// The one stock query, with the sums wanted; its parts are joined in the order of their values.
+StockQuery stockQuery(const StockPeriod& period, StockSums wanted) {
+    StockQuery q = productsWithOpenings(period, wanted);
+    if (readsLines(period, wanted)) {
+        const StockQuery lines = summedLines(period, wanted);
+        q.text += str(" LEFT JOIN ") + lines.text + str(" m ON m.ProductID = p.ProductID");
+        q.params << lines.params;
+    }
+    q.text += str(" WHERE p.ProductID > 0");
     if (period.productId) {
         q.text += str(" AND p.ProductID = ?");
         q.params << *period.productId;
@@ -111,10 +148,22 @@
     return q;
 }
 
+// Every product's stock at the start of the day, or one product's, without the day's movements:
+// the columns ProductID, OpeningQty and OpeningWeight.
+StockQuery openingQuery(int sessionId, const QDate& day, std::optional<qint64> productId = std::nullopt) {
+    return stockQuery({sessionId, day, {}, productId}, StockSums::Opening);
+}
+
+} // namespace
+
+StockQuery stockMovementsQuery(const StockPeriod& period) {
+    return stockQuery(period, StockSums::OpeningAndMovements);
+}
+
 namespace {
 
-QList<ProductStock> stockOf(const StockPeriod& period) {
-    const StockQuery q = stockMovementsQuery(period);
+QList<ProductStock> stockOf(int sessionId, const QDate& day, std::optional<qint64> productId = std::nullopt) {
+    const StockQuery q = openingQuery(sessionId, day, productId);
     const db::Recordset rows = db::Recordset::open(q.text + str(" ORDER BY p.ProductID"), q.params);
     QList<ProductStock> out;
     out.reserve(rows.recordCount());
@@ -130,11 +179,11 @@
 } // namespace
 
 QList<ProductStock> stockAtDate(int sessionId, const QDate& day) {
-    return stockOf({sessionId, day, day, std::nullopt});
+    return stockOf(sessionId, day);
 }
 
 ProductStock productStockAtDate(int sessionId, qint64 productId, const QDate& day) {
-    const QList<ProductStock> rows = stockOf({sessionId, day, day, productId});
+    const QList<ProductStock> rows = stockOf(sessionId, day, productId);
     return rows.isEmpty() ? ProductStock{productId, 0, 0} : rows.first();
 }
 
@@ -148,7 +197,7 @@
 
 void CarryForwardStockBalances(int closedSessionId, int newSessionId, const QDate& newStart) {
     // The closed session's stock at the start of the new one, computed as every stock figure is.
-    const StockQuery closing = stockMovementsQuery({closedSessionId, newStart, newStart, std::nullopt});
+    const StockQuery closing = openingQuery(closedSessionId, newStart);
     db::exec(str("UPDATE StockBalances SET OpeningBal = m.OpeningQty, OpeningWeight = m.OpeningWeight FROM (") +
                  closing.text + str(") m WHERE StockBalances.SessionID = ? AND StockBalances.ProductID = m.ProductID"),
              closing.params + QVariantList{newSessionId});
